A script that leaves a menu bar unended in one window or group can break the menu bar of a later panel in the same frame: its begin is skipped, and its end then shifts that panel's content. A forgotten MenubarEnd should not affect any later panel's bar.

MenubarBegin records the current panel's address in State().menus.frame.menubar, and MenubarEnd clears it after ending the bar. When a script omits MenubarEnd, the address stays in the slot until a later begin or end overwrites or clears it, or the per-frame state is reset. Nuklear most likely returns an ended panel to a pool and gives the same memory to the next panel it creates, so the leftover address can equal that of an unrelated panel. The comparison open == ctx->current->layout then succeeds for a panel that has never begun a bar.

Suppose window A begins a bar and ends without MenubarEnd, and window B gets the same nk_panel. Today MenubarBegin in B returns early, so nk_menubar_begin never runs and B's menu fields probably stay zero. MenubarEnd sees a matching address and calls nk_menubar_end, which measures the bar from menu.y. If B's content starts at y = 100 with one 30-pixel row and a spacing of 4, the bar comes out about 134 high instead of 34. With the new condition, B's zeroed menu fields show that the slot is stale, so the begin runs and the end measures from the right place. If B calls only MenubarEnd, nothing happens.

Clearing the slot when a panel ends would need hooks in the window, group and popup exports, and missing one of them would bring the fault back. The panel itself already holds the evidence: nk_menubar_begin fills menu.x, menu.y and menu.w, while a fresh panel should start with them at zero. I test all three, because a real bar can have one of them at zero, for instance x in a window at the left edge. The address comparison stays, so an end inside a group still does not end the window's bar.

A repeated begin in the same panel is still skipped, since the first begin has filled the fields, and a second end still finds a null slot. A null slot needs no separate test in MenubarEnd, because WidgetContext only answers with a non-null layout. A test should leave a bar unended in one window, open a second one in the same frame, and compare its content region after a begin, a row and an end with that of a frame without the first window. It should also check that a lone MenubarEnd in the second window leaves the region alone.

@@ -21,6 +21,14 @@
 // mapping.
 nk_flags Align(int32_t alignment) { return static_cast<nk_flags>(alignment); }
 
+// Whether `open` names a bar begun in this very panel. Nuklear reuses an ended panel's memory for
+// later panels of the frame, so an equal address may be left from a panel that is gone. A panel
+// starts with its menu fields zeroed, and only the begin of a bar fills them.
+bool BarBegun(const nk_panel* open, const nk_panel* layout) {
+  if (open != layout) return false;
+  return layout->menu.x != 0.0f || layout->menu.y != 0.0f || layout->menu.w != 0.0f;
+}
+
 
 }  // namespace
 
@@ -31,11 +39,12 @@
 void MenubarBegin() {
   nk_context* ctx = CellContext();
   if (!ctx) return;
-  // One slot for the whole frame: it names at most one panel whose bar is open.
+  // One slot for the whole frame: it names at most one panel whose bar is open, and still names
+  // it when that panel has ended without ending its bar.
   const nk_panel*& open = State().menus.frame.menubar;
   // A repeat begin in the same panel is skipped, so the panel's menu fields keep what the first
   // begin set.
-  if (open == ctx->current->layout) return;  // already begun here
+  if (BarBegun(open, ctx->current->layout)) return;  // already begun here
   nk_menubar_begin(ctx);
   // Recorded only after the begin; a begin in another panel overwrites it, and an end in the first
   // panel then does nothing.
@@ -45,8 +54,9 @@
 void MenubarEnd() {
   nk_context* ctx = WidgetContext();
   const nk_panel*& open = State().menus.frame.menubar;
-  // A bar begun in a window and ended inside a group meets another layout here, so nothing ends.
-  if (!ctx || !open || open != ctx->current->layout) return;
+  // A bar begun in a window and ended inside a group meets another layout here, so nothing ends;
+  // nor does anything for a bar left open by an earlier panel at the same address.
+  if (!ctx || !BarBegun(open, ctx->current->layout)) return;
   nk_menubar_end(ctx);
   // Cleared so a second end in the same panel is a no-op.
   open = nullptr;
